Tile Children and Tile Horizontal should leave the right amount of room for minimised windows. Today the height they keep free comes from the first tiled window, not from the icons. It also allows for one row, although Arrange Icons can build several. The icons themselves stay where they are, so tiles can cover them.

Tiling should line the icons up just as Arrange Icons does and tile above their rows. The tiles should still get at least half of the height, with icons that do not fit below them staying on top. Arrange Icons itself should give the same positions as now.

Tile sorts the children into those it tiles and those that are minimised, but it remembers the minimised ones only as the flag anyIcons. When the flag is set, it lowers the bottom of the area by children.front()->minimumSizeHint().height(). That child is the first window to be tiled, not an icon. The minimum size hint of a normal subwindow generally takes its contents into account, so the reserved strip depends on what the first window happens to hold.

The second fault is the number of rows. The comment in Tile speaks of the row of icons, and the subtraction happens once however many children are minimised. CmArrangeIcons, however, starts a new row above when an icon no longer fits in the width, as its own comment explains with three icons of 160 in an area 500 wide. Once there are two rows, one window's hint gives the right height only by accident.

The third fault is that Tile never moves the icons. Reserving a strip at the bottom helps only if the icons are in that strip. An icon that the user has dragged to the middle of the viewport can end up behind a tile, while the strip kept for it stays empty. So a correct height alone is not enough: tiling has to put the icons into the rows it makes room for.

Take a viewport of 500 by 400 with two normal children and four icons of 160 by 30, already arranged. Suppose that the first normal child has a minimum height hint of 40. The present code gives both tiles a height of 360. The lower icon row runs from 370 to 400 and is clear, but the upper row runs from 340 to 370, so the tiles reach 20 pixels into it. If the hint were 120 instead, the tiles would be 280 high and leave 60 unused pixels above the icons.

CmArrangeIcons already does the calculation that Tile needs, so I want a single implementation of it. I turn its loop into a function local to this file, LineUpIcons, which takes the list of children and the area, moves the icons and returns the total height of their rows. CmArrangeIcons calls it and ignores the result, while Tile uses the result as the height to reserve. A separate height calculation in Tile would repeat the wrapping rule, and the two copies could drift apart. The function needs nothing from the class beyond its two arguments, so it does not have to be a member, and the class declaration stays as it is.

The returned height follows from values the loop already keeps. At the end, y is the lower edge of the topmost row and rowHeight is the tallest icon in that row, so the total is area.bottom() + 1 - y + rowHeight. In the example, y ends at 370 and rowHeight at 30, which gives 60. Both tiles become 340 high, and the icons stand at y 370 and y 340, directly below them. Without icons, y never moves and rowHeight stays 0, so the result is 0 and the tiles get the full height as they do now.

Counting every row brings a risk that the old code mostly avoided: many icons in a small viewport could use up all the height, and the tiles would be given zero or negative heights. I therefore cap the reserved height at half of the viewport. With the same four icons in a viewport of 500 by 100, the rows need 60 but only 50 are reserved, so the tiles are 50 high. The upper icon row starts at 40 and overlaps the tiles by 10 pixels. In that case I raise the minimised children after the tiles are placed, so they stay reachable. When the rows fit, the stacking order is left alone, because raising would then serve no purpose.

The early return for an empty list of tiles stays before any icon moves. If every child is minimised or hidden, the tile commands still do nothing, and arranging icons remains the job of its own command. Children are listed in creation order for both commands, so an icon gets the same place from either of them.

The routing test calls CmTileChildren, CmTileChildrenHorizontal and CmArrangeIcons directly, and their names and signatures do not change. Without minimised children, both tile commands compute the same geometry as before. The file uses std::max and will now use std::min as well, so it should include the algorithm header itself. The comment above Tile also needs rewriting, because the first child no longer plays a special part.

Tests should pin down the relation between tiles and icons rather than fixed pixel values, since icon sizes depend on the style. With enough minimised children for two rows, the bottom of the last tile should meet the top of the upper row in both orientations, provided the rows need no more than half the height. Running CmArrangeIcons after tiling should move no icon. A very low viewport should still give tiles at least half its height, and a client with only minimised children should keep its icon positions when tiled.

@@ -2,12 +2,18 @@
  * Answers the window arrangement commands of the MDI area through a response table that pairs each
  * command with its handler and, for some, a condition. Cascading is left to Qt, while tiling and
  * arranging icons compute the positions here from the viewport and the children in creation order.
+ * Both line up the icons by the same rule, so tiling knows how much height their rows take.
  */
 #include "app/MdiClientWindow.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "app/Commands.h"
+
+// Moves the minimised ones among the children into rows, from the bottom edge of the area upwards.
+// Returns the height that the rows take together, which is 0 when no child is minimised.
+static int LineUpIcons(const QList<QMdiSubWindow*>& children, const QRect& area);
 
 MdiClientWindow::MdiClientWindow(QWidget* parent) : QMdiArea(parent) {}
 
@@ -31,25 +37,22 @@
 
 void MdiClientWindow::CmTileChildrenHorizontal() { Tile(Qt::Vertical); }
 
-// Hidden children are left out, and minimised ones only reserve space at the bottom. With nothing
-// to tile the method returns before it would use the first child or divide by the count.
+// Hidden children are not tiled, and minimised ones are lined up along the bottom edge with the
+// tiles above them. With nothing to tile the method returns before it would move an icon or divide
+// by the count.
 void MdiClientWindow::Tile(Qt::Orientation orientation) {
+    const QList<QMdiSubWindow*> all = subWindowList(QMdiArea::CreationOrder);
     QList<QMdiSubWindow*> children;
-    bool anyIcons = false;
-    for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder)) {
-        if (child->isMinimized()) {
-            anyIcons = true;
-        } else if (!child->isHidden()) {
-            children << child;
-        }
+    for (QMdiSubWindow* child : all) {
+        if (!child->isMinimized() && !child->isHidden()) children << child;
     }
     if (children.isEmpty()) return;
     QRect area = viewport()->rect();
-    if (anyIcons) {
-        // Leave the row of icons free.
-        const int iconHeight = children.front()->minimumSizeHint().height();
-        area.setBottom(area.bottom() - iconHeight);
-    }
+    // The tiles share the height that the rows of icons leave, but at least half of the viewport,
+    // so that many icons in a small frame cannot squeeze them to nothing.
+    const int iconHeight = LineUpIcons(all, area);
+    const int reserved = std::min(iconHeight, area.height() / 2);
+    area.setHeight(area.height() - reserved);
     const int count = static_cast<int>(children.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* child = children[i];
@@ -67,16 +70,25 @@
             child->setGeometry(area.left(), top, area.width(), bottom - top);
         }
     }
+    // Rows that do not fit below the tiles overlap them, and stay within reach on top.
+    if (iconHeight > reserved) {
+        for (QMdiSubWindow* child : all) {
+            if (child->isMinimized()) child->raise();
+        }
+    }
 }
 
 void MdiClientWindow::CmArrangeIcons() {
-    const QRect area = viewport()->rect();
+    LineUpIcons(subWindowList(QMdiArea::CreationOrder), viewport()->rect());
+}
+
+static int LineUpIcons(const QList<QMdiSubWindow*>& children, const QRect& area) {
     int x = 0;
     // QRect::bottom() is the last row inside the area, so one more gives the lower edge of the
     // icons.
     int y = area.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* child : children) {
         if (!child->isMinimized()) continue;
         const QSize size = child->size();
         // In an area 500 wide, three icons of 160 fit and the fourth starts a row above, raised by
@@ -91,4 +103,6 @@
         child->move(x, y - size.height());
         x += size.width();
     }
+    // y is now the lower edge of the topmost row, whose own height still has to be counted.
+    return area.bottom() + 1 - y + rowHeight;
 }
